The helper that runs Compare with file... in the compare tests hands its results back in two ways. The rows are the return value, while the summary line and the state of the Copy button go through optional pointers that a test must declare and pass in. The refused-file check cannot use the helper, so it spells out the same two steps for starting the command again. Let a test get everything the compare dialog showed as one result, and have the steps that start the command written once. Every existing check must stay as strict as it is now.

`compareWith` does three jobs at present. It arranges an answer for the modal `CompareDialog`, it scripts the file choice and triggers `gui::kCmdCompareWithFile`, and it reports what the dialog showed. The report is the awkward part. The rows come back as a `QStringList`, but the summary and the enabled state of the Copy button are written through `QString* summary` and `bool* copyEnabled`, both of which default to `nullptr`. The lambda therefore needs an `if` for each of them.

The cost shows in the first comparison of the test. It declares `summary` and `copyEnabled` up front, passes their addresses, and calls `compareWith` inside an `EXPECT_TRUE`, whose argument thus also fills two variables for the next two checks. Three facts about one dialog end up in three places, and a reader has to match the pointers to the parameters to see that they belong together.

The second weakness is the repeated start of the command. The refused-file case expects a message instead of a dialog, so it cannot go through `compareWith`: `WhenModal` would be left waiting for a `CompareDialog` that never comes up. For that reason the test repeats the assignment to `dialogs.openNames` and the trigger. The repetition is short, but it is the one piece of knowledge both paths share, namely how a user runs this command on a given file.

I put the three facts into a small struct, `Shown`, with `rows`, `summary` and `copyEnabled`, and let `compareWith` return it. The lambda then fills every field without conditions. I also split the start of the command into `startCompare`, which `compareWith` calls after arranging the answer and which the refused-file case calls directly. The fixture base already offers `trigger(int)`, which does the same as `window->action(id)->trigger()`, so `startCompare` uses that.

I considered keeping the pointers and extracting only the trigger, but that leaves the less readable half in place. Another option is to let `compareWith` cover the refusal as well, with a flag that says whether a dialog is expected. That would bring back an optional parameter, and the helper would have to stop the `WhenModal` timer itself. Two helpers with one job each are simpler.

One detail needs care. The test now sets `copyEnabled` to true before the call, so `EXPECT_FALSE(copyEnabled)` can pass only if the dialog really reported a disabled button. If the struct defaulted the field to false, that check would also pass when no dialog was ever read. I therefore default it to true in `Shown` and say why in a comment. `summary` needs nothing similar, because it starts empty and is compared with `gui::CompareDialog::kNoDifference`, which is probably not empty.

Take the first comparison, where the document has just been saved to `path`. Today the call returns an empty list and writes the no-difference text and `false` through the two pointers. With the struct, `same.rows` is empty, `same.summary` holds that text and `same.copyEnabled` is `false`, so the three checks see the same values. In the second comparison, after the duration change, the list holds one row that begins with `Long Press Duration(s)|`. That call passes no pointers today. Afterwards it takes `.rows` from the result and gets the same list, and the summary and button are simply read as well. Both lookups already succeed on this dialog in the first call, so reading them again adds no new risk.

The lambda still captures a local by reference. That is as sound as before, because the answer runs while the modal dialog is up, which is before `compareWith` returns. No new test is needed, since the checks in this test already pin the empty result, the single row, the untouched image and the one message for the short file. What matters is that all of them remain, with the same expected values.

@@ -12,22 +12,36 @@
 
 class CompareFileTest : public WindowTest {
 protected:
-    // Runs Compare with file... on path and returns the rows listed
-    // ("where|document|file") and the summary line.
-    QStringList compareWith(const QString& path, QString* summary = nullptr, bool* copyEnabled = nullptr) {
-        QStringList rows;
+    // What the compare dialog showed.
+    struct Shown {
+        QStringList rows;  // "where|document|file"
+        QString summary;
+        // True until the dialog was read, so that a dialog that never came
+        // up does not pass for one with Copy disabled.
+        bool copyEnabled = true;
+    };
+
+    // Runs Compare with file... and chooses path.
+    void startCompare(const QString& path) {
+        dialogs.openNames = {path};
+        trigger(gui::kCmdCompareWithFile);
+    }
+
+    // Runs Compare with file... on path, closes its dialog and returns what
+    // it showed.
+    Shown compareWith(const QString& path) {
+        Shown shown;
         WhenModal<gui::CompareDialog>([&](gui::CompareDialog* dialog) {
             for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
-                rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+                shown.rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
             }
-            if (summary) *summary = dialog->findChild<QLabel*>("summary")->text();
-            if (copyEnabled) *copyEnabled = dialog->findChild<QPushButton*>("copy")->isEnabled();
+            shown.summary = dialog->findChild<QLabel*>("summary")->text();
+            shown.copyEnabled = dialog->findChild<QPushButton*>("copy")->isEnabled();
             dialog->reject();
         });
-        dialogs.openNames = {path};
-        window->action(gui::kCmdCompareWithFile)->trigger();
-        return rows;
+        startCompare(path);
+        return shown;
     }
 };
 
@@ -37,11 +51,10 @@
     dialogs.saveNames = {path};
     window->action(gui::kCmdFileSaveAs)->trigger();
 
-    QString summary;
-    bool copyEnabled = true;
-    EXPECT_TRUE(compareWith(path, &summary, &copyEnabled).isEmpty());
-    EXPECT_EQ(summary.toStdString(), gui::CompareDialog::kNoDifference);
-    EXPECT_FALSE(copyEnabled);
+    const Shown same = compareWith(path);
+    EXPECT_TRUE(same.rows.isEmpty());
+    EXPECT_EQ(same.summary.toStdString(), gui::CompareDialog::kNoDifference);
+    EXPECT_FALSE(same.copyEnabled);
 
     // A settings edit not yet stored counts; an open editor is committed.
     view().selectTab(gui::CKivuView::kKeyTab);
@@ -51,7 +64,7 @@
     view().selectTab(gui::CKivuView::kChannelTab);
     clickCell(2, 5);
     const RadioImage before = window->document().image();
-    const QStringList rows = compareWith(path);
+    const QStringList rows = compareWith(path).rows;
     ASSERT_EQ(rows.size(), 1) << rows.join("; ").toStdString();
     EXPECT_TRUE(rows.front().startsWith("Long Press Duration(s)|" + shownDuration + "|")) << rows.front().toStdString();
     EXPECT_EQ(window->document().image(), before) << "comparing stores nothing";
@@ -60,8 +73,7 @@
     // A file that is no program file is refused with the file's message.
     const QString shortFile = tempPath("short.Zem");
     writeFile(shortFile, QByteArray(10, '\0'));
-    dialogs.openNames = {shortFile};
-    window->action(gui::kCmdCompareWithFile)->trigger();
+    startCompare(shortFile);
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
